The master-effect benchmarks, from BM_Chorus to BM_Limiter, measure 512-sample blocks at 44.1 kHz and no other size, while BM_MasterChain also runs at 64 and 4096 samples and at 96 kHz. When the chain is expensive at one of those settings, nothing shows which effect is responsible. Please let each of these effects be measured at the chain's combinations of rate and block size, with rtf computed for the rate in use. Today's 512-sample, 44.1 kHz case must stay among the runs. It is fine that run names gain rate and block, and that a full run takes longer.

Each single-effect benchmark fixes its conditions in two places. The effect is prepared with kRate and 512, and then MasterRig::run pulls 512 samples, processes 512 samples and reports 512 samples to setRealTimeCounter. BM_Limiter has its own loop, because it scales the signal by 6 before the limiter, but it repeats the same three literals. There is no way to ask any of these effects for another block size or another sample rate.

That matters because the chain is not limited in this way. The comment above BM_MasterChain says that it runs "at the given rate and block size", so its figures come in several sizes. If the chain's rtf at 64 samples is clearly worse than at 512, the natural next question is which stage carries the per-block overhead. The single-effect results cannot answer it, since each of them describes 512 samples at 44.1 kHz.

Effects can be expected to react differently to both settings. According to its header, KevoChorus has a private chunkSize, so it probably splits long blocks internally, and 4096 samples may behave differently from 512. The Saturator header says that nothing in it is sized or rate-dependent. KevoReverb2 counts its taps in frames, so its line does not change with the rate. One combined chain figure hides all of these differences.

The smallest sound fix is to make the rate and the block size arguments of each effect benchmark. MasterRig::run then takes n and rate from its caller and uses them for next, for the process call and for the counter. The rig's next already accepts a size and advances offset by it, so the signal source needs no change. The test signal itself also stays the same, so all sizes are fed from the same material.

I pass n and rate to run explicitly instead of storing them in MasterRig. The effect has to be prepared with the same two values before run is called, so the benchmark function needs them as locals anyway. With both in view, the prepare call and the run call sit a few lines apart and are easy to compare. Members in the rig would also sit unused in BM_MasterChain, which takes its own rate and block size.

Another option is to leave these benchmarks alone and write one new benchmark that selects a stage by number. That would duplicate the setup of seven effects and turn readable names into stage numbers. Timing each stage inside the chain loop would avoid the duplication, but the clock reads would sit inside the measured work and weigh most at 64 samples, which is exactly where the answer is needed. Arguments on the existing functions have neither problem.

For the combinations I use 44100 with 64, 512 and 4096 samples, plus 96000 with 512. These are meant to be the chain's own settings, so each chain run has a matching run for each effect. A full product of both rates with all three sizes would add two further runs per variant that have no chain figure to be compared with. I write the lists out at each registration, which follows the way the file already registers its benchmarks.

The counter is the part that would go wrong quietly. setRealTimeCounter takes the rate as an optional last parameter, and the present calls in run and in BM_Limiter leave it out. If only the prepare calls received the new rate, a 96 kHz run would still be reported as 44.1 kHz audio and would look cheaper than it is. For that reason run requires the rate, and the limiter's loop passes it as well.

BM_Echo shows the effect in numbers. Under the present lines its single run hands over 512 samples, and one iteration counts as 512 / 44100 s, about 11.6 ms of audio. Under the new lines the run with rate 96000 and block 512 prepares ColorEcho at 96000 and counts 512 / 96000 s, about 5.33 ms. If an iteration took the same time in both, rtf would be about 2.18 times higher at 96 kHz, which is the correct reading of a core's load.

The block size works the same way. With rate 44100 and block 64, one iteration covers about 1.45 ms, and with block 4096 it covers about 92.9 ms. Because rtf is normalised by the audio duration, these values can be compared directly, and a rise from 4096 down to 64 samples is the per-block overhead of that effect. The run with 44100 and 512 passes the same values to prepare, to the process call and to the counter as today, so its measurement keeps its meaning.

Argument positions need care. BM_Chorus keeps stereo as range (0), and BM_Saturator keeps its type there, so rate and block move to range (1) and range (2) in those two. The other effects have no earlier argument and read range (0) and range (1). A slip here would prepare an effect with a block size as its sample rate, so I keep the order rate, then block everywhere and name both arguments in each registration. The local variable is called block because the process lambdas already have a parameter n, and reusing that name would shadow it.

There are two visible consequences. Run names become longer: BM_WarmEq turns into BM_WarmEq/rate:44100/block:512 for today's case, and the chorus and saturator names gain the same suffix after stereo or type. A filter on the plain benchmark name still matches, but a filter anchored at the end, or a comparison of saved results by exact name, has to use the longer name. That fits the header comment, which already promises that the name says so when a run departs from 512 samples at 44.1 kHz.

The second consequence is running time. Each variant now has four runs instead of one, so the chorus goes from two runs to eight, the saturator from six to twenty-four, and the remaining five effects from one to four each. In total that is fifty-two runs instead of thirteen. I accept this because a filter on the benchmark name or on block:512 narrows it down again, and because dropping sizes for some effects would leave gaps in the breakdown of the chain.

These are benchmarks, so what needs pinning down is the set of runs and the counter rather than any sound output. Listing the benchmarks should show each effect with four rate and block pairs per variant, including 44100 with 512. The saturator offers a good check of the counter: its prepare ignores the rate, so its time per 512-sample block should be about equal at both rates, while rtf should differ by roughly 2.18. If rtf came out equal as well, the rate would not be reaching setRealTimeCounter.

@@ -2,7 +2,9 @@
 // routine, the decimator variants, envelope, LFO, modulation matrix and every
 // master effect, on 512-sample blocks at 44.1 kHz unless the name says
 // otherwise. The counter "rtf" is the share of one core the unit takes for
-// one channel of real-time audio.
+// one channel of real-time audio. The single master effects run at the rates
+// and block sizes of the whole master chain, so that the chain's cost can be
+// split by effect at each of them.
 
 #include <benchmark/benchmark.h>
 
@@ -447,19 +449,20 @@
         offset += (size_t) n;
     }
 
-    // Times one effect over fresh 512-sample blocks of the test signal.
+    // Times one effect over fresh n-sample blocks of the test signal. n and rate are the values the
+    // effect was prepared with; rtf is measured against that rate.
     template <typename Process>
-    void run (benchmark::State& state, Process&& process)
+    void run (benchmark::State& state, int n, double rate, Process&& process)
     {
         // Every iteration refills the buffers, so an effect processes fresh test signal and never
         // its own previous output.
         for (auto _ : state)
         {
-            next (512);
-            process (left.data(), right.data(), 512);
+            next (n);
+            process (left.data(), right.data(), n);
             benchmark::DoNotOptimize (left.data());
         }
-        setRealTimeCounter (state, 512);
+        setRealTimeCounter (state, n, rate);
     }
 };
 
@@ -467,28 +470,38 @@
 {
     MasterRig rig;
     const bool stereo = state.range (0) != 0;
+    const double rate = (double) state.range (1);
+    const int block = (int) state.range (2);
     KevoChorus chorus;
     chorus.setParameters (rig.values.data());
-    chorus.prepare (kRate, 512);
-    rig.run (state, [&] (float* l, float* r, int n) {
+    chorus.prepare (rate, block);
+    rig.run (state, block, rate, [&] (float* l, float* r, int n) {
         if (stereo)
             chorus.processStereo (l, r, n);
         else
             chorus.processMono (l, n);
     });
 }
-BENCHMARK (BM_Chorus)->Arg (0)->Arg (1)->ArgName ("stereo");
+BENCHMARK (BM_Chorus)
+    ->ArgsProduct ({ { 0, 1 }, { 44100 }, { 64, 512, 4096 } })
+    ->ArgsProduct ({ { 0, 1 }, { 96000 }, { 512 } })
+    ->ArgNames ({ "stereo", "rate", "block" });
 
 void BM_WarmEq (benchmark::State& state)
 {
     MasterRig rig;
+    const double rate = (double) state.range (0);
+    const int block = (int) state.range (1);
     WarmEq eq;
     eq.setParameters (rig.values.data());
-    eq.prepare (kRate, 512);
+    eq.prepare (rate, block);
     // One WarmEq instance processes a single buffer, so only the left channel is timed.
-    rig.run (state, [&] (float* l, float*, int n) { eq.blockBasedWarmEq (l, n); });
-}
-BENCHMARK (BM_WarmEq);
+    rig.run (state, block, rate, [&] (float* l, float*, int n) { eq.blockBasedWarmEq (l, n); });
+}
+BENCHMARK (BM_WarmEq)
+    ->ArgsProduct ({ { 44100 }, { 64, 512, 4096 } })
+    ->Args ({ 96000, 512 })
+    ->ArgNames ({ "rate", "block" });
 
 void BM_Saturator (benchmark::State& state)
 {
@@ -496,61 +509,86 @@
     // The type comes from the benchmark argument and is written before setParameters hands the
     // array to the saturator.
     rig.values[params::kSaturationType] = params::choiceValue ((int) state.range (0));
+    const double rate = (double) state.range (1);
+    const int block = (int) state.range (2);
     Saturator s;
     s.setParameters (rig.values.data());
-    s.prepare (kRate, 512);
-    rig.run (state, [&] (float* l, float*, int n) { s.blockBasedSaturate (l, n); });
-}
-BENCHMARK (BM_Saturator)->DenseRange (0, 5)->ArgName ("type");
+    s.prepare (rate, block);
+    rig.run (state, block, rate, [&] (float* l, float*, int n) { s.blockBasedSaturate (l, n); });
+}
+BENCHMARK (BM_Saturator)
+    ->ArgsProduct ({ { 0, 1, 2, 3, 4, 5 }, { 44100 }, { 64, 512, 4096 } })
+    ->ArgsProduct ({ { 0, 1, 2, 3, 4, 5 }, { 96000 }, { 512 } })
+    ->ArgNames ({ "type", "rate", "block" });
 
 void BM_Echo (benchmark::State& state)
 {
     MasterRig rig;
+    const double rate = (double) state.range (0);
+    const int block = (int) state.range (1);
     ColorEcho echo;
-    echo.prepare (kRate, 512);
+    echo.prepare (rate, block);
     // ColorEcho takes its settings as direct values here, not from the parameter array.
     echo.updateEchoValues (1.0, 0.6, 0.5, 0.3, 0.5, 2.0);
-    rig.run (state, [&] (float* l, float* r, int n) { echo.process (l, r, n); });
-}
-BENCHMARK (BM_Echo);
+    rig.run (state, block, rate, [&] (float* l, float* r, int n) { echo.process (l, r, n); });
+}
+BENCHMARK (BM_Echo)
+    ->ArgsProduct ({ { 44100 }, { 64, 512, 4096 } })
+    ->Args ({ 96000, 512 })
+    ->ArgNames ({ "rate", "block" });
 
 void BM_Reverb1 (benchmark::State& state)
 {
     MasterRig rig;
+    const double rate = (double) state.range (0);
+    const int block = (int) state.range (1);
     KevoReverb reverb;
     reverb.setParameters (rig.values.data());
-    reverb.prepare (kRate, 512);
-    rig.run (state, [&] (float* l, float* r, int n) { reverb.process (l, r, n); });
-}
-BENCHMARK (BM_Reverb1);
+    reverb.prepare (rate, block);
+    rig.run (state, block, rate, [&] (float* l, float* r, int n) { reverb.process (l, r, n); });
+}
+BENCHMARK (BM_Reverb1)
+    ->ArgsProduct ({ { 44100 }, { 64, 512, 4096 } })
+    ->Args ({ 96000, 512 })
+    ->ArgNames ({ "rate", "block" });
 
 void BM_Reverb2 (benchmark::State& state)
 {
     MasterRig rig;
+    const double rate = (double) state.range (0);
+    const int block = (int) state.range (1);
     auto reverb = std::make_unique<KevoReverb2>();
     reverb->setParameters (rig.values.data());
-    reverb->prepare (kRate, 512);
-    rig.run (state, [&] (float* l, float* r, int n) { reverb->blockMultiTapBasedReverb (l, r, n); });
-}
-BENCHMARK (BM_Reverb2);
+    reverb->prepare (rate, block);
+    rig.run (state, block, rate, [&] (float* l, float* r, int n) { reverb->blockMultiTapBasedReverb (l, r, n); });
+}
+BENCHMARK (BM_Reverb2)
+    ->ArgsProduct ({ { 44100 }, { 64, 512, 4096 } })
+    ->Args ({ 96000, 512 })
+    ->ArgNames ({ "rate", "block" });
 
 void BM_Limiter (benchmark::State& state)
 {
     MasterRig rig;
+    const double rate = (double) state.range (0);
+    const int block = (int) state.range (1);
     Limiter limiter;
-    limiter.prepare (kRate, 512);
-    for (auto _ : state)
-    {
-        rig.next (512);
+    limiter.prepare (rate, block);
+    for (auto _ : state)
+    {
+        rig.next (block);
         // Scaling by 6 lifts peaks to about 1.43 (0.25 × 2.1 / 2.2 × 6).
         for (auto& x : rig.left)
             x *= 6.0f;
         // The limiter's return value is kept live as well as its buffer.
-        benchmark::DoNotOptimize (limiter.process (rig.left.data(), 512));
-    }
-    setRealTimeCounter (state, 512);
-}
-BENCHMARK (BM_Limiter);
+        benchmark::DoNotOptimize (limiter.process (rig.left.data(), block));
+    }
+    setRealTimeCounter (state, block, rate);
+}
+BENCHMARK (BM_Limiter)
+    ->ArgsProduct ({ { 44100 }, { 64, 512, 4096 } })
+    ->Args ({ 96000, 512 })
+    ->ArgNames ({ "rate", "block" });
 
 // The whole master chain in the block driver's order (stereo path), with
 // reverb 1 (0) or reverb 2 (1), at the given rate and block size.
